On 64-bit ARM, `eqfilterpair::stepNarrow` uses no vector instructions. Its two-lane form is written only for SSE2, so ARM builds compute channel a and then channel b with scalar code. `processEqFilterPair` never has a wide step to choose there, so every sample pays for this.

Please make the narrow step advance both channels together on 64-bit ARM when building with GCC or Clang. The arithmetic and its order should match the x86 form, and the two forms should not become separate copies of the recurrence. x86 builds and other targets should behave as they do today.

The narrow step has two bodies today, and `defined(__SSE2__)` chooses between them. The SSE2 body keeps channel a in the low lane and channel b in the high lane of an `__m128d`, so each multiplication and addition serves both channels. The other body defines a `step` lambda that takes a `lane` argument, and so handles one channel per call. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the lambda.

That matters more on ARM than it would on x86. `TARVEL_WIDE_VECTORS` is 1 only for x86 with a GNU-compatible compiler, so an ARM build has no 256-bit step to fall back on. The narrow step is what runs there for every sample. The kernel already stores its coefficients in pairs for two-lane loads, so the data layout suits ARM vectors and only the instructions are missing.

The amount of work is easy to count from the SSE2 body. One step takes 49 products for the state matrix, 7 for the drive, 7 for the output and 1 for the direct term, which is 64 multiply-adds. With two lanes, those 64 operations cover both channels. One channel at a time, the same recurrence needs 64 for each channel, or 128 in total. I expect a gain from this, but I have no measurement, and the compiler may already vectorise part of the scalar code.

The direct solution would be a third branch in `stepNarrow`, with the whole body rewritten in NEON intrinsics. I don't want that, because the order of the sums and the point at which the state is overwritten would then have to be kept in agreement across one more copy. The SSE2 body needs very few operations: make a pair, load, store, add, multiply-add and split. If those have names, one body can serve both instruction sets.

So I define a `LanePair` type and six small inline functions in an anonymous namespace, once over `__m128d` and once over `float64x2_t`. A macro, `TARVEL_LANE_PAIRS`, records whether either version exists, and `stepNarrow` tests that macro instead of `__SSE2__`. Nothing here needs a declaration in a header, and the signature of `stepNarrow` stays the same.

The multiply-add needs the most care. `VectorSupport.h` promises that the wide kernels give the same bits as their narrow forms, so rounding matters in this code. ARM has a fused multiply-add, and `vfmaq_f64` would be the obvious intrinsic, but it always skips the rounding of the product. That would fix the choice in this function whatever the compiler's contraction setting says, and the scalar filter probably follows that setting.

For that reason the NEON `multiplyAdd` is the single expression `sum + c * v` on `float64x2_t`. GCC and Clang both support arithmetic operators on that type. With the product and the sum in one expression, the compiler's contraction setting decides whether they are fused, just as it does for a scalar sum of the same shape. Separate `vmulq_f64` and `vaddq_f64` calls could hide the pair from Clang's expression-level rule, and the last bits could then differ from scalar code.

Those operators are also why the ARM condition requires `__GNUC__` as well as `__aarch64__`. A compiler that offers the intrinsics but not the operators would fail to build the helper. Such a compiler keeps the lambda, as does any target with neither instruction set. 32-bit ARM is also left on the lambda, because its NEON unit has no double-precision lanes.

On x86 the helpers wrap the intrinsics that `stepNarrow` calls now. `multiplyAdd` is still `_mm_add_pd` applied to the sum and an `_mm_mul_pd` product, with the operands in the same order. `makePair` takes channel a first and does the reversal that `_mm_set_pd` needs, so the call in the step reads `makePair (ua, ub)`. `splitPair` keeps `_mm_storel_pd` for `ya` and `_mm_storeh_pd` for `yb`.

An example shows what has to hold. Suppose the state and `previousInput` are zero, every `ad` is 0, every `bd` is 0.5, every `cd` is 1 and `dd` is 0.25, with inputs `ua` = 1 and `ub` = -2. The drive is (1, -2), so each `next[i]` is (0.5, -1). The seven output terms sum to (3.5, -7), and the direct term adds (0.25, -0.5). The present SSE2 lines give `ya` = 3.75 and `yb` = -7.5, and the shared body gives the same values on both instruction sets.

A second step with both inputs at 0 checks the stored input. `previousInput` now holds (1, -2), so the drive is again (1, -2) and each `next[i]` is again (0.5, -1). The direct term is zero this time, so the outputs are 3.5 and -7. A swapped lane in the ARM load, store or split would show up at once, because the two channels differ in both sign and size.

Alignment differs between the two versions. `_mm_load_pd` and `_mm_store_pd` need 16-byte aligned addresses, while `vld1q_f64` and `vst1q_f64` accept any address that is valid for a `double`. The state and the kernel arrays must still be aligned for x86, so I keep that requirement in a comment next to the SSE2 helpers, where it applies.

The order of reads and writes must survive the rewrite. All seven old states are loaded into `x` before anything is written, and `s.x` is overwritten only in the output loop, after every row has been summed. The shared body keeps that sequence, so ARM gets the same protection against a row reading a state that has already been updated. The rows still advance together through each column, which lets their additions overlap on ARM as well.

Tests should run `stepNarrow` with different inputs in the two channels over many samples and compare each channel with a scalar run of the same recurrence. On x86 the comparison with `stepWide` should stay bit-exact. On ARM the same test exercises the new helpers, ideally with both GCC and Clang, since the contraction behaviour is the one part I would still check on each compiler. I leave `stepWide` alone, because its 256-bit rows do not fit the two-lane helpers.

@@ -4,18 +4,75 @@
  * coefficient paired for two-lane vectors, and in quads joining adjacent rows for four-lane
  * vectors. Each step drives the state with the input plus the previous input, stores the new
  * state, and outputs C times the new state plus D times the input. processEqFilterPair picks the
- * wide or narrow step.
+ * wide or narrow step. The narrow step holds both channels in two-lane vectors on x86 with SSE2 and
+ * on 64-bit ARM, from one body written over the LanePair helpers; other targets run the channels
+ * one after the other.
  */
 #include "processor/engine/EqFilterPair.h"
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+ #define TARVEL_LANE_PAIRS 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+ #include <arm_neon.h>
+ #define TARVEL_LANE_PAIRS 1
+#else
+ #define TARVEL_LANE_PAIRS 0
 #endif
 
 #include "processor/engine/VectorSupport.h"
 
 #if TARVEL_WIDE_VECTORS
  #include <immintrin.h>
+#endif
+
+#if TARVEL_LANE_PAIRS
+namespace
+{
+// Two doubles in one vector: channel a in the first lane, channel b in the second, which is
+// also their order in memory.
+#if defined(__SSE2__)
+using LanePair = __m128d;
+
+// _mm_set_pd takes the high lane first.
+inline LanePair makePair (double a, double b) noexcept { return _mm_set_pd (b, a); }
+
+// _mm_load_pd and _mm_store_pd need 16-byte aligned addresses, so the state's arrays and the
+// kernel's pair arrays must be aligned.
+inline LanePair loadPair (const double* from) noexcept { return _mm_load_pd (from); }
+inline void storePair (double* to, LanePair v) noexcept { _mm_store_pd (to, v); }
+
+inline LanePair addPairs (LanePair v, LanePair w) noexcept { return _mm_add_pd (v, w); }
+
+inline LanePair multiplyAdd (LanePair sum, LanePair c, LanePair v) noexcept
+{
+    return _mm_add_pd (sum, _mm_mul_pd (c, v));
+}
+
+inline void splitPair (LanePair v, double& a, double& b) noexcept
+{
+    _mm_storel_pd (&a, v);
+    _mm_storeh_pd (&b, v);
+}
+#else
+using LanePair = float64x2_t;
+
+inline LanePair makePair (double a, double b) noexcept { return vsetq_lane_f64 (b, vdupq_n_f64 (a), 1); }
+inline LanePair loadPair (const double* from) noexcept { return vld1q_f64 (from); }
+inline void storePair (double* to, LanePair v) noexcept { vst1q_f64 (to, v); }
+inline LanePair addPairs (LanePair v, LanePair w) noexcept { return v + w; }
+
+// One expression rather than vfmaq_f64 or separate intrinsics, so the compiler's contraction
+// setting decides whether the product is fused, as it does for a scalar sum.
+inline LanePair multiplyAdd (LanePair sum, LanePair c, LanePair v) noexcept { return sum + c * v; }
+
+inline void splitPair (LanePair v, double& a, double& b) noexcept
+{
+    a = vgetq_lane_f64 (v, 0);
+    b = vgetq_lane_f64 (v, 1);
+}
+#endif
+} // namespace
 #endif
 
 void makeEqFilterPairKernel (const EqNetworkFilter& f, EqFilterPairKernel& kernel) noexcept
@@ -55,53 +112,50 @@
 void eqfilterpair::stepNarrow (const EqFilterPairKernel& k, EqFilterPairState& s,
                                double ua, double ub, double& ya, double& yb) noexcept
 {
-   #if defined(__SSE2__)
+   #if TARVEL_LANE_PAIRS
     // The same operations in the same order as the one-channel step, lane by lane.
-    __m128d x[7];
-   #pragma GCC unroll 7
-    // _mm_load_pd and _mm_store_pd need 16-byte aligned addresses, so s.x, s.previousInput and the
-    // kernel's pair arrays must be aligned.
-    for (int j = 0; j < 7; ++j)
-        x[j] = _mm_load_pd (s.x + 2 * j);
-
-    // _mm_set_pd takes the high lane first, so channel a is the low lane and b the high one,
-    // matching the interleaved state s.x[2*j + lane].
-    const __m128d u = _mm_set_pd (ub, ua);
-    const __m128d drive = _mm_add_pd (u, _mm_load_pd (s.previousInput));
+    LanePair x[7];
+   #pragma GCC unroll 7
+    for (int j = 0; j < 7; ++j)
+        x[j] = loadPair (s.x + 2 * j);
+
+    // Channel a is the first lane and b the second, matching the interleaved state
+    // s.x[2*j + lane].
+    const LanePair u = makePair (ua, ub);
+    const LanePair drive = addPairs (u, loadPair (s.previousInput));
 
     // Each row's sum runs over j in order; the seven rows advance together so their
     // additions overlap instead of waiting on one another.
-    __m128d next[7];
-   #pragma GCC unroll 7
-    for (int i = 0; i < 7; ++i)
-        next[i] = _mm_setzero_pd();
+    LanePair next[7];
+   #pragma GCC unroll 7
+    for (int i = 0; i < 7; ++i)
+        next[i] = makePair (0.0, 0.0);
 
    #pragma GCC unroll 7
     for (int j = 0; j < 7; ++j)
     {
        #pragma GCC unroll 7
         for (int i = 0; i < 7; ++i)
-            next[i] = _mm_add_pd (next[i], _mm_mul_pd (_mm_load_pd (k.ad + 2 * (7 * i + j)), x[j]));
-    }
-
-   #pragma GCC unroll 7
-    for (int i = 0; i < 7; ++i)
-        next[i] = _mm_add_pd (next[i], _mm_mul_pd (_mm_load_pd (k.bd + 2 * i), drive));
-
-    __m128d y = _mm_setzero_pd();
-   #pragma GCC unroll 7
-    for (int i = 0; i < 7; ++i)
-    {
-        y = _mm_add_pd (y, _mm_mul_pd (_mm_load_pd (k.cd + 2 * i), next[i]));
+            next[i] = multiplyAdd (next[i], loadPair (k.ad + 2 * (7 * i + j)), x[j]);
+    }
+
+   #pragma GCC unroll 7
+    for (int i = 0; i < 7; ++i)
+        next[i] = multiplyAdd (next[i], loadPair (k.bd + 2 * i), drive);
+
+    LanePair y = makePair (0.0, 0.0);
+   #pragma GCC unroll 7
+    for (int i = 0; i < 7; ++i)
+    {
+        y = multiplyAdd (y, loadPair (k.cd + 2 * i), next[i]);
         // The state is overwritten only once every row has been summed from the old x held in
         // registers, since each row reads all seven old states.
-        _mm_store_pd (s.x + 2 * i, next[i]);
-    }
-
-    _mm_store_pd (s.previousInput, u);
-    y = _mm_add_pd (y, _mm_mul_pd (_mm_load_pd (k.dd), u));
-    _mm_storel_pd (&ya, y);
-    _mm_storeh_pd (&yb, y);
+        storePair (s.x + 2 * i, next[i]);
+    }
+
+    storePair (s.previousInput, u);
+    y = multiplyAdd (y, loadPair (k.dd), u);
+    splitPair (y, ya, yb);
    #else
     // Without vectors: the one-channel recurrence written out for each lane.
     auto step = [&k, &s] (int lane, double in) {
